The 2-D filter preset tests can pass while a preset is being read wrongly. The record test looks at one field in each of the three settings, the ambient value is the same in every fixture record, the text fixture gives diffuse and opacity the same number, and both catalogue presets hold identical bytes. A swapped field or a preset loaded from the wrong file can therefore go unnoticed. Make these tests check all eight fields of the settings they read, with values that tell fields, records and files apart, and make a failure name the field.

The record test relies mainly on a round trip: it reads a 192-byte preset, saves it, and compares the saved bytes with the fixture. That proves that reading and writing are inverse to each other, but not that a value lands in the right member. If the reader and the writer make the same mistake about an offset, the bytes still match. The checks on members are what close that hole, and today there are three of them: `filtroMpr.level`, `filtroPan.thickness` and `filtroCortes.opacidade`.

A concrete case is a serialiser that swaps `ambiente` and `difuso` in both directions. The first fixture record holds 0.25 at offset 32 and 1 at offset 40. The swapped reader gives `ambiente` 1 and `difuso` 0.25, and the swapped writer puts both back where they were. The saved bytes are equal to the fixture, and no check looks at either member, so the test passes. The panes would then work with exchanged factors.

The fixture values themselves hide a second kind of mistake. `corteBytes` takes no ambient value and writes 0.25 at offset 32 every time. If the ambient value of `filtroPan` came from the first record instead of the second, it would still be 0.25. An added check on `filtroPan.ambiente` would not notice that either. So the checks and the data both need work, because more checks over repeated values would only look thorough.

The text form has the same weakness on a smaller scale. Its fourth and fifth lines are the diffuse and opacity values, and both are 1.000000. Neither member has an explicit check, and the comparisons of `filtroPan` and `filtroCortes` with `filtroMpr` only say that the three settings agree with each other. In the catalogue test, `y.f2d` and `A/x.f2d` are written from the same array `um`. A catalogue that loaded one file twice under two names would pass, since the only value checked there is a level of 1500 that both files hold.

I want one description of a setting that serves for both the fixture and the expectation. `CFiltroCorte` has public members with default initialisers and no constructor, so it can be brace-initialised with eight values. Its members are declared in the order `sharpen`, `raio`, `window`, `level`, `ambiente`, `difuso`, `opacidade`, `thickness`, which is also the order of the record. `corteBytes` then takes such a setting, and the ambient value becomes an ordinary input like the others.

This does not make the test circular. The offsets 0, 8, 16 and so on up to 56 stay written by hand in `corteBytes`, which uses the fixture helpers `i32` and `f64` and never calls the program's own `gravar`. Only the member names are shared with the program, and those are what the test wants to tie to the offsets. Building the fixture with `CFiltroCorte::gravar` would be shorter, but it would bring back the blind spot of the round trip.

For the comparison I prefer a small helper, `conferirCorte`, over the existing `operator==`. A failed `EXPECT_TRUE` on equality says only that the result was false, and I would first have to check that the operator covers all eight members. The helper compares each member with `EXPECT_EQ`, so a failure shows the member and both values. Because the helper is called several times per test, it also takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure inside it would not say which setting was being checked. Writing eight expectations at every place would give the same coverage with far more repetition.

For the record test I choose three settings in which the eight values of a record differ, and in which each field also differs between records. The first keeps window 4000, level 1500, radius 2 and thickness 0.5, but takes 0.8 for diffuse and 0.95 for opacity, with 0.25 for ambient. With the swapped serialiser from above, `ambiente` now comes back as 0.8 where 0.25 is expected, and the test fails on that member. If the ambient value of the second setting is taken from the first record, it comes back as 0.25 instead of 0.3. The three existing member checks still hold with these settings, so they stay.

In the text fixture the diffuse line becomes 0.750000 and the opacity line 0.875000. A reader that takes them in the wrong order passes today with 1 and 1, while with the new values it gives `difuso` 0.875 against an expected 0.75. I pick these two numbers because they are exact in binary, so an exact comparison does not depend on how the decimal text is rounded. The expected setting has thickness 0, because the text form carries none. The same expectation goes to all three filters, and the equality checks between them remain.

The tiny-radius case needs care. It now has to pass its ambient value explicitly, and I keep 0.25 there so the bytes of that file are the same as before. I do not extend its checks to all eight fields. That case is about falling back to the text reading, and what happens to `thickness`, which the text form does not carry, would first have to be checked in the reader. Its two checks on `window` and `raio` say what the case is meant to say.

For the catalogue I use two presets that differ in every field of the first setting. The one in the sub-folder keeps level 1500, so the existing check remains valid, and the one in the folder itself gets level 700. If both entries came from the same file, one of the two comparisons would now fail. After `carregar("A/")` the list has one entry named `x.f2d`, and I compare its contents too, because today only the name is checked there. The file with the other extension still gets a valid record, so its absence from the list cannot be put down to bad contents.

Nothing here asks for new behaviour from the program. The expectations follow from the record layout, from the documented line order of the text form and from the folder order that the catalogue test already states. What remains to be confirmed is that the suite builds and passes. A temporary swap of two fields in the serialiser would also be a good way to see that the record test now fails and names them.

@@ -9,21 +9,36 @@
 using namespace fixture;
 
 namespace {
-// Builds one 64-byte slice record: an int at 0, zero padding at 4 to 7, then seven doubles from 8
-// up to 64. The ambient value at 32 is fixed at 0.25. A whole preset is three such records, 192
-// bytes, in the order filtroMpr, filtroPan, filtroCortes.
-QByteArray corteBytes(int sharpen, double raio, double window, double level, double difuso,
-                      double opacidade, double thickness)
+// Compares two slice settings field by field, so that a failure names the field. `onde` tells which
+// setting is being checked.
+void conferirCorte(const char* onde, const CFiltroCorte& lido, const CFiltroCorte& esperado)
+{
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(lido.sharpen, esperado.sharpen);
+    EXPECT_EQ(lido.raio, esperado.raio);
+    EXPECT_EQ(lido.window, esperado.window);
+    EXPECT_EQ(lido.level, esperado.level);
+    EXPECT_EQ(lido.ambiente, esperado.ambiente);
+    EXPECT_EQ(lido.difuso, esperado.difuso);
+    EXPECT_EQ(lido.opacidade, esperado.opacidade);
+    EXPECT_EQ(lido.thickness, esperado.thickness);
+}
+
+// Builds one 64-byte slice record from the values of `c`: an int at 0, zero padding at 4 to 7, then
+// seven doubles from 8 up to 64. The offsets are written by hand, not taken from the program's
+// serialiser. A whole preset is three such records, 192 bytes, in the order filtroMpr, filtroPan,
+// filtroCortes.
+QByteArray corteBytes(const CFiltroCorte& c)
 {
     QByteArray b(64, '\0');
-    i32(b, 0, sharpen);
-    f64(b, 8, raio);
-    f64(b, 16, window);
-    f64(b, 24, level);
-    f64(b, 32, 0.25);
-    f64(b, 40, difuso);
-    f64(b, 48, opacidade);
-    f64(b, 56, thickness);
+    i32(b, 0, c.sharpen);
+    f64(b, 8, c.raio);
+    f64(b, 16, c.window);
+    f64(b, 24, c.level);
+    f64(b, 32, c.ambiente);
+    f64(b, 40, c.difuso);
+    f64(b, 48, c.opacidade);
+    f64(b, 56, c.thickness);
     return b;
 }
 }
@@ -31,15 +46,21 @@
 TEST(Filtro2d, FormaDeRegistroIdaEVolta)
 {
     PastaDados pasta;
-    const QByteArray fixture = corteBytes(3, 2, 4000, 1500, 1, 1, 0.5)
-                               + corteBytes(1, 1.5, 3000, 1000, 0.7, 1, 2)
-                               + corteBytes(0, 1, 2000, 500, 0.6, 0.9, 3);
+    // The eight values of a record differ, and each field differs between the records, so a value
+    // taken from the wrong offset or the wrong record is noticed.
+    const CFiltroCorte mpr{3, 2, 4000, 1500, 0.25, 0.8, 0.95, 0.5};
+    const CFiltroCorte pan{1, 1.5, 3000, 1000, 0.3, 0.7, 0.85, 2};
+    const CFiltroCorte cortes{2, 1, 2000, 500, 0.2, 0.6, 0.9, 3};
+    const QByteArray fixture = corteBytes(mpr) + corteBytes(pan) + corteBytes(cortes);
     gravar(pasta("Filtros/a.f2d"), fixture);
     CFiltro2d f;
     f.lerArquivo(pasta("Filtros/a.f2d"));
     EXPECT_EQ(f.filtroMpr.level, 1500);
     EXPECT_EQ(f.filtroPan.thickness, 2);
     EXPECT_EQ(f.filtroCortes.opacidade, 0.9);
+    conferirCorte("filtroMpr", f.filtroMpr, mpr);
+    conferirCorte("filtroPan", f.filtroPan, pan);
+    conferirCorte("filtroCortes", f.filtroCortes, cortes);
     ASSERT_TRUE(f.salvarArquivo(pasta("Filtros/b.f2d")));
     EXPECT_EQ(ler(pasta("Filtros/b.f2d")), fixture);
 
@@ -55,20 +76,19 @@
     // The text form has one value per line, with window, level and ambiente first and sharpen and
     // raio last. It carries no thickness, so that stays 0, and its single set of values fills all
     // three filters.
-    gravar(pasta("Filtros/t.f2d"), "2000.000000\r\n600.000000\r\n0.500000\r\n1.000000\r\n1.000000\r\n3\r\n1.500000\r\n");
+    const CFiltroCorte esperado{3, 1.5, 2000, 600, 0.5, 0.75, 0.875, 0};
+    gravar(pasta("Filtros/t.f2d"), "2000.000000\r\n600.000000\r\n0.500000\r\n0.750000\r\n0.875000\r\n3\r\n1.500000\r\n");
     CFiltro2d f;
     f.lerArquivo(pasta("Filtros/t.f2d"));
-    EXPECT_EQ(f.filtroMpr.window, 2000);
-    EXPECT_EQ(f.filtroMpr.level, 600);
-    EXPECT_EQ(f.filtroMpr.ambiente, 0.5);
-    EXPECT_EQ(f.filtroMpr.sharpen, 3);
-    EXPECT_EQ(f.filtroMpr.raio, 1.5);
-    EXPECT_EQ(f.filtroMpr.thickness, 0);
+    conferirCorte("filtroMpr", f.filtroMpr, esperado);
+    conferirCorte("filtroPan", f.filtroPan, esperado);
+    conferirCorte("filtroCortes", f.filtroCortes, esperado);
     EXPECT_TRUE(f.filtroPan == f.filtroMpr);
     EXPECT_TRUE(f.filtroCortes == f.filtroMpr);
 
     // A record whose radius is tiny reads like a text file read as bytes: read again as text.
-    gravar(pasta("Filtros/r.f2d"), corteBytes(3, 0.00001, 4000, 1500, 1, 1, 0.5) + QByteArray(128, '\0'));
+    gravar(pasta("Filtros/r.f2d"),
+           corteBytes({3, 0.00001, 4000, 1500, 0.25, 1, 1, 0.5}) + QByteArray(128, '\0'));
     CFiltro2d g;
     g.lerArquivo(pasta("Filtros/r.f2d"));
     // The record holds window 4000, so a 0 here proves that the binary values were dropped and not
@@ -80,21 +100,27 @@
 TEST(Filtro2d, CatalogoComSubpastas)
 {
     PastaDados pasta;
-    const QByteArray um = corteBytes(1, 2, 1, 1500, 1, 1, 0) + QByteArray(128, '\0');
-    gravar(pasta("Filtros/y.f2d"), um);
-    gravar(pasta("Filtros/A/x.f2d"), um);
-    gravar(pasta("Filtros/A/nao.f3d"), um);
+    // The two presets differ in every field of filtroMpr, so each entry can be traced to its file.
+    const CFiltroCorte daPasta{2, 1, 2000, 700, 0.5, 0.75, 0.875, 1.5};
+    const CFiltroCorte daSubpasta{1, 2, 1, 1500, 0.25, 1, 1, 0};
+    const QByteArray outros(128, '\0');   // filtroPan and filtroCortes, all zero
+    gravar(pasta("Filtros/y.f2d"), corteBytes(daPasta) + outros);
+    gravar(pasta("Filtros/A/x.f2d"), corteBytes(daSubpasta) + outros);
+    gravar(pasta("Filtros/A/nao.f3d"), corteBytes(daSubpasta) + outros);
     CFiltro2dPST catalogo;
     ASSERT_EQ(catalogo.filtros.size(), 2);
     // Files of the folder first, then those of its sub-folders.
     EXPECT_EQ(catalogo.filtros.at(0)->nome, "y.f2d");
     EXPECT_EQ(catalogo.filtros.at(1)->nome, "A/x.f2d");
     EXPECT_EQ(catalogo.filtros.at(1)->filtroMpr.level, 1500);
+    conferirCorte("y.f2d", catalogo.filtros.at(0)->filtroMpr, daPasta);
+    conferirCorte("A/x.f2d", catalogo.filtros.at(1)->filtroMpr, daSubpasta);
     // Loading replaces the list, and names are relative to the folder asked for: "A/x.f2d" becomes
     // "x.f2d".
     catalogo.carregar("A/");
     ASSERT_EQ(catalogo.filtros.size(), 1);
     EXPECT_EQ(catalogo.filtros.at(0)->nome, "x.f2d");
+    conferirCorte("x.f2d", catalogo.filtros.at(0)->filtroMpr, daSubpasta);
 }
 
 TEST(PerfilCortes, PadroesIdaEVolta)
